Most kylz options are described twice in the option parser: once with their long name, and again with their short letter, each time with the full effect spelled out. Nothing ties the two descriptions together, so an option can be changed or added in one place and forgotten in the other, and then -q and --quiet would quietly mean different things. Each option's letter, long name and effect should be stated once, and giving one letter to two options should not compile. Every command line must keep its present result and error text.

The parser holds two independent descriptions of the same options. Long_Options maps a name such as "quiet" to a small lambda that sets Verbosity to 0, and the switch in Apply_Short maps 'q' to its own assignment of 0 to the same field. Twelve letters repeat an assignment that the table already contains. The thirteenth, 'T', repeats the knowledge that this option takes a number of threads.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If somebody decides that --verbose should set a different level and changes only the lambda, -v keeps the old value and the compiler has no reason to object. A new option with a short form also needs its effect written in two distant places, and the comment above KYLZ_Help_Text has to name both of them as the places that take what the help lists.

The natural home for the single description is Long_Options, because every letter in the switch already has a long option with the same effect. The reverse does not hold: "rm", "uncompress" and "to-stdout" have no letter, so the switch could not serve as the source. I therefore give T_Long_Option a third member, Letter, and let Apply_Short look the letter up and call the same Set that the long name uses.

I put Letter last and give it the default '\0'. Entries without a short form then stay exactly as they are, and only those with a letter gain a third value. I keep the names T_Long_Option and Long_Options, since every entry still has a long name. Find_Long returns a pointer to that type, and it should need no change because neither the existing members nor the order of entries moves.

Another way would be to leave the switch in place and have each case call the table by name, for example by looking up "quiet" for 'q'. That would share the effect, but it would still keep a second list of letters, now joined to the first by strings that can be misspelled. Generating the switch and the table from a macro would also work, but it would be harder to read than one extra column in an ordinary array.

The switch does give one thing for free: a duplicate case label does not compile. A table searched from the top has no such protection, and a letter given twice would simply leave the later option without its short form. I want to keep that guarantee, so Long_Options becomes constexpr and a static_assert over Letters_Are_Distinct compares every pair of entries. It ignores '\0', which several entries rightly share.

Making the table constexpr is sound in C++17, which the use of std::optional already requires. A captureless lambda converts to a function pointer through a constexpr conversion, and the address of Ignore_Level is a constant expression as well. The bodies of the lambdas do not have to be usable at compile time, because the check reads only Letter and compares the addresses of entries.

The levels -1 to -9 do not fit the table well. The long options "fast" and "best" both use Ignore_Level, but nine digits do not correspond to two names, and extra entries would need invented long names that users could then type. Apply_Short therefore accepts the range '1' to '9' directly before the lookup and moves on to the next character. '0' is outside that range, so "-0" still gives "unknown option -0", as it does through the default label now.

The value '\0' needs care because it now has a meaning inside the table. At present a NUL character within a group falls into the default label and is refused as unknown. A plain comparison against Letter would instead match the first entry without a letter, which is "uncompress", and would silently select expansion. Arguments from a normal command line cannot contain a NUL, but Parse_KYLZ_Options receives std::string values, which can. Find_Short therefore returns nullptr for '\0' before it searches.

The option with a value keeps its present rules. A nullptr in Set already marks such an option in the table, and the comment beside the struct says that Apply_Long relies on it, so Apply_Short can use the same mark instead of testing for 'T'. The rest of the group is the value if there is any. Otherwise the next argument is used, and used_next tells the caller to skip it. The message for a missing value is built from the letter found, which for 'T' gives the same text as the present literal.

Take the group "-vT2". Under the present lines, 'v' sets Verbosity to 2, then 'T' sees one more character, leaves used_next false and passes "2" to Apply_Threads, so Threads becomes 2. Under the new lines, Find_Short('v') yields the "verbose" entry, whose Set writes the same 2. Find_Short('T') yields "threads", whose Set is nullptr, and the same substring "2" reaches Apply_Threads. A lone "-T" as the last argument has no attached value and a null next, so both versions fail with "option -T needs a number of threads".

For a failing group, take "-dx". The present switch sets Mode to Expand, reaches the default label at 'x' and reports "unknown option -x". With the lookup, 'd' calls the lambda of "decompress", which sets the same mode, and 'x' finds no entry and produces the same text. Mode has already changed by then in both versions, which is harmless because the caller returns nothing on failure. The order of letters matters as before, so "-dz" still ends with Compress.

Two comments stop being true and have to follow. The one above KYLZ_Help_Text says that short options are taken by Apply_Short, which will hold only for the levels, while the other letters come from Long_Options. The one above T_Long_Option speaks only of a matched name and of Apply_Long reading the value, so it has to cover the letter and Apply_Short too. The help text itself stays a literal, because its layout and wording carry more than a table of names and letters could.

A test should parse each letter and its long name separately and compare the resulting fields, including 'T' with a value against "--threads". It should also pin "-dz", "-vT2", "-T" followed by a separate "2", a trailing "-T", "-5", "-0" and an unknown letter after a valid one, with the exact error texts. A string holding '-' and a NUL is worth one case, because that is the input a careless lookup would accept. KYLZ_Main.cpp calls only Parse_KYLZ_Options, whose signature stays as it is, so nothing changes for that caller.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 
-// Printed whole by -h/--help; each option it lists is taken by Long_Options below, and each short
-// one by Apply_Short.
+// Printed whole by -h/--help; each option it lists is taken by Long_Options below, which also
+// holds its letter. Only the levels -1 ... -9 are taken by Apply_Short itself.
 const char* const KYLZ_Help_Text =
     "Usage: kylz [OPTION]... [FILE]...\n"
     "Compress or expand FILEs in the kyl format (by default, compress FILE to FILE.kyl\n"
@@ -61,11 +61,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Set is called with the options when the name is matched. Only "threads" has no Set, and that
-// tells Apply_Long to read a value.
+// Set is called with the options when the name or the letter is matched, so both forms of an option
+// always do the same. Only "threads" has no Set, and that tells Apply_Long and Apply_Short to read
+// a value.
 struct T_Long_Option {
     const char* Name;
     void (*Set)(T_KYLZ_Options&);  // nullptr: the option takes a number of threads
+    char Letter = '\0';            // '\0': the option has no short form
 };
 
 // The format has one setting: the levels that scripts pass to every
@@ -75,26 +77,47 @@
 // Order affects only the list in an ambiguity message. Prefixes shared by several names are
 // refused: "--r" matches rm and recursive, and "--ver" matches verbose and version, while "--verb"
 // and "--un" are unique.
-const T_Long_Option Long_Options[] = {
-    {"compress", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Compress; }},
-    {"decompress", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Expand; }},
+constexpr T_Long_Option Long_Options[] = {
+    {"compress", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Compress; }, 'z'},
+    {"decompress", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Expand; }, 'd'},
     {"uncompress", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Expand; }},
-    {"stdout", [](T_KYLZ_Options& o) { o.To_Standard_Output = true; }},
+    {"stdout", [](T_KYLZ_Options& o) { o.To_Standard_Output = true; }, 'c'},
     {"to-stdout", [](T_KYLZ_Options& o) { o.To_Standard_Output = true; }},
-    {"test", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Test; }},
-    {"list", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::List; }},
-    {"keep", [](T_KYLZ_Options& o) { o.Remove_Inputs = false; }},
+    {"test", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::Test; }, 't'},
+    {"list", [](T_KYLZ_Options& o) { o.Mode = T_KYLZ_Mode::List; }, 'l'},
+    {"keep", [](T_KYLZ_Options& o) { o.Remove_Inputs = false; }, 'k'},
     {"rm", [](T_KYLZ_Options& o) { o.Remove_Inputs = true; }},
-    {"force", [](T_KYLZ_Options& o) { o.Force = true; }},
-    {"recursive", [](T_KYLZ_Options& o) { o.Recursive = true; }},
-    {"quiet", [](T_KYLZ_Options& o) { o.Verbosity = 0; }},
-    {"verbose", [](T_KYLZ_Options& o) { o.Verbosity = 2; }},
-    {"threads", nullptr},
+    {"force", [](T_KYLZ_Options& o) { o.Force = true; }, 'f'},
+    {"recursive", [](T_KYLZ_Options& o) { o.Recursive = true; }, 'r'},
+    {"quiet", [](T_KYLZ_Options& o) { o.Verbosity = 0; }, 'q'},
+    {"verbose", [](T_KYLZ_Options& o) { o.Verbosity = 2; }, 'v'},
+    {"threads", nullptr, 'T'},
     {"fast", Ignore_Level},
     {"best", Ignore_Level},
-    {"help", [](T_KYLZ_Options& o) { o.Show_Help = true; }},
-    {"version", [](T_KYLZ_Options& o) { o.Show_Version = true; }},
+    {"help", [](T_KYLZ_Options& o) { o.Show_Help = true; }, 'h'},
+    {"version", [](T_KYLZ_Options& o) { o.Show_Version = true; }, 'V'},
 };
+
+// Find_Short takes the first match, so a letter given twice would leave the later option without
+// its short form.
+constexpr bool Letters_Are_Distinct() {
+    for (const T_Long_Option& one : Long_Options) {
+        for (const T_Long_Option& other : Long_Options) {
+            if (&one != &other && one.Letter != '\0' && one.Letter == other.Letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(Letters_Are_Distinct(), "two options in Long_Options share a letter");
+
+// The option whose short form is `letter`, or nullptr. '\0' marks the options that have no short
+// form, so it finds none of them.
+const T_Long_Option* Find_Short(char letter) {
+    if (letter == '\0') return nullptr;
+    for (const T_Long_Option& option : Long_Options)
+        if (option.Letter == letter) return &option;
+    return nullptr;
+}
 
 // The long option that `typed` names: the one spelled so, or else the only
 // one that begins so.
@@ -159,37 +182,28 @@
                  std::string& error) {
     // Letters apply left to right, so in "-dz" the later mode wins and compress is chosen.
     for (std::size_t at = 1; at < group.size(); ++at) {
-        switch (group[at]) {
-            case 'z': options.Mode = T_KYLZ_Mode::Compress; break;
-            case 'd': options.Mode = T_KYLZ_Mode::Expand; break;
-            case 'c': options.To_Standard_Output = true; break;
-            case 't': options.Mode = T_KYLZ_Mode::Test; break;
-            case 'l': options.Mode = T_KYLZ_Mode::List; break;
-            case 'k': options.Remove_Inputs = false; break;
-            case 'f': options.Force = true; break;
-            case 'r': options.Recursive = true; break;
-            case 'q': options.Verbosity = 0; break;
-            case 'v': options.Verbosity = 2; break;
-            case 'h': options.Show_Help = true; break;
-            case 'V': options.Show_Version = true; break;
-            case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-                break;  // a level, taken as --fast and --best are
-            case 'T': {
-                // 'T' ends the group. The rest of the group is its value ("-vT2" sets verbosity,
-                // then 2 threads); only a bare trailing T takes the next argument. "-Tv" reads "v"
-                // as a number and fails.
-                const bool attached = at + 1 < group.size();
-                if (!attached && next == nullptr) {
-                    error = "option -T needs a number of threads";
-                    return false;
-                }
-                used_next = !attached;
-                return Apply_Threads(attached ? group.substr(at + 1) : *next, options, error);
-            }
-            // The first unknown letter ends parsing. Letters before it have already changed
-            // `options`, but the caller then returns nothing.
-            default: error = std::string("unknown option -") + group[at]; return false;
-        }
+        if (group[at] >= '1' && group[at] <= '9') continue;  // a level, taken as --fast and --best are
+        const T_Long_Option* option = Find_Short(group[at]);
+        // The first unknown letter ends parsing. Letters before it have already changed
+        // `options`, but the caller then returns nothing.
+        if (option == nullptr) {
+            error = std::string("unknown option -") + group[at];
+            return false;
+        }
+        if (option->Set != nullptr) {
+            option->Set(options);
+            continue;
+        }
+        // 'T' ends the group. The rest of the group is its value ("-vT2" sets verbosity,
+        // then 2 threads); only a bare trailing T takes the next argument. "-Tv" reads "v"
+        // as a number and fails.
+        const bool attached = at + 1 < group.size();
+        if (!attached && next == nullptr) {
+            error = std::string("option -") + group[at] + " needs a number of threads";
+            return false;
+        }
+        used_next = !attached;
+        return Apply_Threads(attached ? group.substr(at + 1) : *next, options, error);
     }
     return true;
 }
